Coordinates and altitudes copied from web pages or typeset text often carry the Unicode minus sign U+2212. Today such a number is refused as a plain decimal, and reads as 0 where a leading number is taken. It should count as negative in both cases, like "-".

numeralAt() takes the first character after the blanks as the sign and strips it only if it is '-' or '+'. In UTF-8, U+2212 is three bytes, E2 88 92, so none of them matches. The first byte stays in front of the digits, and runOf(isDigit, text) finds no whole part. plainDecimal() has its own copy of the sign test, with the same gap: the three bytes stay in digits, which may hold only digits and one point.

Both places have to learn the sign together. If only plainDecimal() accepted it, the text would pass the check and the conversion could still yield 0. That would be worse than a refusal, because a southern latitude would silently land on the equator. At least one caller checks a value with plainDecimal() and then takes the number by another route, so agreement matters there too. I therefore put the sign rule into one helper, takeSign(), which strips the sign and returns '-', '+' or '\0'. Replacing the character in a copied string before parsing would also work, but it needs an allocation, while this code only moves string_views. I spell the bytes out as hex escapes so that the literal does not depend on the compiler's execution character set.

With "−33.8568", plainDecimal() gives nothing today and will give -33.8568. With "−7.5 m", a leading read gives 0 today and will give -7.5. A caller that derives the hemisphere letter from leadingFloat(longitude) < 0 then gets "W" for such a text instead of "E".

takeSign() removes at most one sign, so "−-5" is still refused by plainDecimal(), and a lone "−" still has no digit. Dashes such as U+2013 stay unrecognised, since they also mark ranges. A test should pin these cases down, along with "-5", "+5" and the empty text, which must behave as they do now. It still has to be checked whether any caller hands on the text itself after the check, because the U+2212 character would remain in it.

@@ -37,13 +37,23 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+/// Takes the sign off the front of the text: '-' or '+', or '\0' when there is none. U+2212, the
+/// minus sign of typeset text, counts as '-'.
+char takeSign(std::string_view &text) {
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.starts_with(typesetMinus)) {
+        text.remove_prefix(typesetMinus.size());
+        return '-';
+    }
+    const char sign = text.starts_with('-') || text.starts_with('+') ? text.front() : '\0';
+    text.remove_prefix(sign == '\0' ? 0 : 1);
+    return sign;
+}
+
 Numeral numeralAt(std::string_view text) {
     Numeral numeral;
     text.remove_prefix(runOf(isBlank, text));
-    const char sign = text.empty() ? '\0' : text.front();
-    if (sign == '-' || sign == '+') {
-        text.remove_prefix(1);
-    }
+    const char sign = takeSign(text);
     const std::size_t whole = runOf(isDigit, text);
     std::size_t length = whole;
     if (length < text.size() && text[length] == '.') {
@@ -129,9 +139,7 @@
 std::optional<double> plainDecimal(std::string_view text) {
     text = trimmed(text);
     std::string_view digits = text;
-    if (digits.starts_with('-') || digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
+    takeSign(digits);
     // At least one digit, and nothing but digits and one point after an optional sign: "5." and
     // ".5" pass, while ".", "1e5" and "1.2.3" do not.
     const bool plain = digits.find_first_of("0123456789") != std::string_view::npos &&
